A misspelled setting in a postgres DSN, such as prot for port or pool_max_con for pool_max_conns, fails with libpq's bare complaint about the unknown name, so users have to look up the right spelling themselves. When the name libpq rejects is close to a setting that exists, including our own pool_max_conns, the error should also suggest it. libpq's text should stay in the message.

When libpq rejects a connection string, checkConnInfo prefixes its complaint with "cannot parse connection string: " and returns it. For an unknown setting, that complaint names the bad key and nothing else. With `host=db prot=5433` the user reads `cannot parse connection string: invalid connection option "prot"`. The case of `pool_max_con=5` is worse: libpq knows nothing about pool_max_conns, so its complaint cannot lead the user to a parameter that belongs to this driver.

I want to append a suggestion after libpq's text. The first DSN then gives the same message followed by ` (did you mean port?)`, and the second ends with ` (did you mean pool_max_conns?)`. I don't want to keep a list of libpq's settings here, because it would drift from the linked library. PQconninfoParse on an empty string returns the full option table, so the candidates are that table plus kMaxConnsKey. For the rejected name, I could walk the DSN's keys again, but that means handling both the URL form and the key=value form once more. libpq's complaints about an unknown setting already end with the name in double quotes, so reading it from there is shorter. It also means the suggestion works from the message that checkConnInfo already shows, which comes from the redacted copy when there is a password, and it only ever prints a known setting name.

Closeness is plain edit distance, at most 2 and at most half the length of the name. `prot` is 2 away from `port`, which its four letters just allow, while a three-letter name may differ by only 1. I compare in lower case, so `HOST` leads to `host` and `connectTimeout` leads to `connect_timeout`. One consequence is that `pool_min_conns` is also 2 away from `pool_max_conns` and gets that suggestion. I accept this, since it is phrased as a question and points to the pool parameter that does exist.

Other complaints can also end in a quoted string. If that string is a whole URI, it is far longer than any setting name and nothing comes close. If it is a correctly spelled setting, for example a `host` query parameter without a value, the nearest candidate equals the name itself, and I return nothing rather than suggest what the user already wrote. If the message is translated and uses other quotation marks, no name is found, and the error reads as it does today. The same holds if libpq cannot allocate its option table, except that pool_max_conns can still be suggested.

Only the text of an error that already occurs gets longer; DSNs that libpq accepts return from checkConnInfo before any of this runs. The driver and the fuzz target both call parsePoolConfig, and its signature stays as it is. Existing tests probably look for a part of libpq's message, but any that compare the whole text of an unknown-setting error still have to be checked. New tests should pin down `prot`, `pool_max_con` and `HOST` with their suggestions, a name that resembles no setting and gets none, and a correctly spelled parameter that lacks its value.

@@ -190,6 +190,46 @@
   return msg;
 }
 
+// The number of single-character insertions, deletions and substitutions between a and b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The known setting closest to the name that ends libpq's complaint in double quotes, or
+// nothing when there is no such name, it is spelled correctly or no setting resembles it.
+std::optional<std::string> suggestSetting(std::string_view complaint) {
+  if (!endsWith(complaint, "\"")) return std::nullopt;
+  complaint.remove_suffix(1);
+  size_t open = complaint.rfind('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string name(complaint.substr(open + 1));
+  size_t best = std::min<size_t>(2, name.size() / 2) + 1;  // the distance to stay below
+  std::optional<std::string> nearest;
+  auto consider = [&, lower = toLower(name)](std::string_view known) {
+    size_t distance = editDistance(lower, known);
+    if (distance >= best) return;
+    best = distance;
+    nearest = std::string(known);
+  };
+  consider(kMaxConnsKey);
+  // An empty connection string yields libpq's table of every setting it knows.
+  std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> opts(PQconninfoParse("", nullptr), PQconninfoFree);
+  for (const PQconninfoOption* o = opts.get(); o != nullptr && o->keyword != nullptr; ++o) consider(o->keyword);
+  if (nearest == name) return std::nullopt;
+  return nearest;
+}
+
 // Lets libpq check the remaining settings so that a bad DSN fails before any connection.
 // libpq's messages quote the text they stumble on, often the whole URI, so the message comes
 // from a copy with the passwords replaced; when only the original fails, the password is the
@@ -202,6 +242,8 @@
     err = libpqParseError(redacted);
     if (!err) return Fail("cannot parse connection string: the password is malformed (check its escaping or quoting)");
   }
+  if (auto known = suggestSetting(*err))
+    return Fail("cannot parse connection string: {} (did you mean {}?)", *err, *known);
   return Fail("cannot parse connection string: {}", *err);
 }
 
